When `dtusms listen --fleet` ends with a status other than 0, this benchmark says only that a DTU was missed, and the remaining iterations still run. The error should say how many DTUs the `--output` file misses, how many of those had sent a text line or a binary frame, how many lost their connection or never got one, and the first few numbers. If that launch wrote no output, it should say so. A board from an earlier iteration must not be counted, and measuring should stop at the first failed run. Without this, a failure gives nothing to start from.

The benchmark judges a launch in two ways. It looks at `run.seconds`, which `bench::Launch` leaves at 0 when the program cannot start or exits with a status other than 0, and it counts the lines of the board that contain `,yes,`. The first becomes a fixed error text and the second becomes the `missed` counter. Each is reasonable by itself, but together they fail in the one case where somebody needs them.

The reason is how Google Benchmark treats `SkipWithError`. A run marked that way is reported with its error message, and its counters are left out. So `missed` and `connect_failures` are shown when the program ended with status 0, where both should be 0, and they disappear when the program failed. Whatever is worth knowing about a failure therefore has to be in the message itself.

The fixed text also claims more than the code knows. It says "a DTU was missed" for every failed launch, including one where the program never started or where the board is complete. I want the message to be built from the board and from what the clients experienced, so that it states only what those two sources show.

The most useful split is by what the DTU sent. `FirstBytes` gives even indices a `REG` text line and odd indices a binary frame, so a fault in one recogniser shows up as misses of one form only. A bare total hides that. I move the parity test into `SendsLine`, and both `FirstBytes` and the tally ask it, so the two cannot drift apart.

The other split is between the program's misses and the clients' own trouble. Today a failed `Connect` increments the atomic `failed`, but nothing records which DTU it was. `SendAll` is worse, because it returns silently when `::send` gives 0 or less, so a broken connection looks the same as a delivered registration. I let `SendAll` return a bool and record one `Delivery` per DTU: `kUnreached`, `kCutOff` or `kSent`. `Nuisances` can go on ignoring the result, because its peers name no DTU.

The record is a `std::vector<Delivery>` with one element per DTU, created before the client threads start. Client `c` handles indices `c`, `c + kClients` and so on, so no two threads write the same element, and all of them are joined before anything reads it. That needs neither a lock nor an atomic. It would not be safe with `std::vector<bool>`, whose neighbouring elements share a word, so I use that type only for the board, which a single thread reads. `connect_failures` then becomes a count of `kUnreached`, which is the same quantity as before.

To attribute a miss, the board has to be read by DTU and not by line. `OnlineDtus` keeps the `,yes,` test and takes the number from the same line through `DtuIndex`. This assumes that a board row contains the DTU number in the spelling used in the fleet file. That is very probable for a per-DTU table, but it should be checked against a real board, since otherwise every DTU would count as missed. A side benefit is that a DTU listed twice counts once, whereas the line count would let a duplicate row hide a miss.

There is also a stale-data problem between iterations. The path `board` is the same for all of them, and nothing deletes the file. If the second launch died before writing its output, `CountOnline` would read the first launch's board and find the whole fleet online. With the old message that was harmless, because the count was dropped anyway, but a message built from the board would then be wrong. So I remove the file at the start of each iteration. The first iteration already starts without one, so the program has to cope with that today.

An absent board gets its own wording. Reporting that the output misses 10000 DTUs would be formally right but misleading when there is no output at all. In that case the message says that no output was written and adds how many DTUs never connected. That second number helps to separate a program that never came up from one that ran and then failed to write. The opposite case, a failed status beside a complete board, also gets a sentence of its own, so the message never invents a miss.

As an example, suppose the program recognises every text line but no frame. The present code reports "dtusms listen --fleet did not end with status 0 (a DTU was missed)" and nothing else. With the new code the message says that the output misses 5000 of 10000 DTUs, with 0 that sent a text line, 5000 that sent a binary frame, 0 that lost their connection and 0 that never connected. It then names TQ-GP000002, TQ-GP000004, TQ-GP000006, TQ-GP000008 and TQ-GP000010. The pattern of even numbers alone points at the frame path, since index 1 carries number 2.

As a second example, suppose only the DTU with index 6 gets no connection. `deliveries[6]` stays `kUnreached`, the board does not show it online, and the message reports 1 miss under "never connected" with the number TQ-GP000007. The present code would count it in `failed` and then lose that count together with the other counters. I name at most five numbers, because a list of thousands would bury the totals.

`kSent` has a limit that the comment should state. It means that the kernel accepted all the bytes, not that the program read them. A DTU whose bytes were accepted and then dropped is therefore counted under its form, as a text line or a frame that was missed. I think that is the right place for it, because from the client's side nothing went wrong. `kCutOff` covers only the failures that `::send` itself reports.

After a failed run I also leave the loop. With a range-based `for` over `state`, `SkipWithError` does not end the loop, so the present code goes on to launch the program again although the result is already void. `LaunchSideBySide` breaks at its first failed run, and doing the same here fits. By then the clients and the `program` thread are joined, so the break leaves no thread behind, and the folder is still removed after the loop. `SkipWithError` takes a C string in older library versions and a `std::string` in newer ones, and passing `c_str()` suits both.

A run with status 0 keeps its iteration time and its existing counters, and it gains `missed_lines`, `missed_frames` and `send_failures`. They are useful if the status and the board ever disagree. I do not turn that disagreement into an error, because it would be a new demand on the program, while this change is about explaining failures. To check it, I would run the benchmark against the working program and expect every miss and failure counter to be 0, then give the program a shortened `--timeout` and read the message.

@@ -2,7 +2,8 @@
 // connections, each sending its number (half as a text line, half inside a binary frame), among
 // peers that send garbage, nothing, or 1 MiB. Measured: whether every DTU was seen (the program's
 // status and the online cells of its --output), the time from the first connection to the program's
-// exit, and the program's peak memory.
+// exit, and the program's peak memory. A launch that fails ends the benchmark with an error that
+// tells how many DTUs were missed, what had become of their first bytes, and the first few numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,7 @@
 
 constexpr int kDtus = 10'000;
 constexpr int kClients = 4;
+constexpr int kNamedMisses = 5;  // how many missed DTUs an error names
 
 std::string DtuNumber(int i) {
     char text[32];
@@ -63,25 +65,47 @@
     return -1;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// False when the connection broke before all of `bytes` was sent.
+bool SendAll(int fd, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
-            return;
+            return false;
         }
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Whether DTU i registers with a text line; the others send a binary frame.
+bool SendsLine(int i) {
+    return i % 2 == 0;
 }
 
 // What DTU i sends first: a registration line, or its number inside a binary frame.
 std::string FirstBytes(int i) {
-    if (i % 2 == 0) {
+    if (SendsLine(i)) {
         return "REG " + DtuNumber(i) + "\r\n";
     }
     std::string frame("\x7e\x01\x00\x0b", 4);
     frame += DtuNumber(i);
     frame += std::string("\x00\xa5\x7e", 3);
     return frame;
+}
+
+// How far a DTU got: no connection, a connection that broke while it sent, or all its bytes taken
+// by the kernel (which does not tell whether the program read them).
+enum class Delivery { kUnreached, kCutOff, kSent };
+
+// Connects as DTU i, sends its first bytes and closes.
+Delivery Deliver(int port, int i) {
+    const int fd = Connect(port);
+    if (fd < 0) {
+        return Delivery::kUnreached;
+    }
+    const bool sent = SendAll(fd, FirstBytes(i));
+    ::close(fd);
+    return sent ? Delivery::kSent : Delivery::kCutOff;
 }
 
 // Peers that name no DTU: garbage, silence for their whole window, and 1 MiB.
@@ -105,14 +129,73 @@
     }
 }
 
-int CountOnline(const std::filesystem::path& board) {
+// The index of the DTU whose number stands in `line`; -1 when the line names none of the fleet.
+int DtuIndex(const std::string& line) {
+    const std::size_t at = line.find("TQ-GP");
+    int number = 0;
+    if (at == std::string::npos || std::sscanf(line.c_str() + at, "TQ-GP%6d", &number) != 1) {
+        return -1;
+    }
+    return number >= 1 && number <= kDtus ? number - 1 : -1;
+}
+
+// Which DTUs the board shows online, by index; none when there is no board.
+std::vector<bool> OnlineDtus(const std::filesystem::path& board) {
+    std::vector<bool> online(kDtus, false);
     std::ifstream in(board);
     std::string line;
-    int online = 0;
     while (std::getline(in, line)) {
-        online += line.find(",yes,") != std::string::npos ? 1 : 0;
+        const int i = line.find(",yes,") != std::string::npos ? DtuIndex(line) : -1;
+        if (i >= 0) {
+            online[static_cast<std::size_t>(i)] = true;
+        }
     }
     return online;
+}
+
+// The DTUs that the board does not show online, by what became of their first bytes.
+struct Missed {
+    int total = 0;
+    int lines = 0;      // sent a text line
+    int frames = 0;     // sent a binary frame
+    int cutOff = 0;     // lost the connection while sending
+    int unreached = 0;  // never connected
+    std::string first;  // the first kNamedMisses numbers, each after a space
+};
+
+Missed FindMissed(const std::vector<bool>& online, const std::vector<Delivery>& deliveries) {
+    Missed missed;
+    for (int i = 0; i < kDtus; ++i) {
+        if (online[static_cast<std::size_t>(i)]) {
+            continue;
+        }
+        if (++missed.total <= kNamedMisses) {
+            missed.first += " " + DtuNumber(i);
+        }
+        switch (deliveries[static_cast<std::size_t>(i)]) {
+            case Delivery::kUnreached: ++missed.unreached; break;
+            case Delivery::kCutOff: ++missed.cutOff; break;
+            case Delivery::kSent: ++(SendsLine(i) ? missed.lines : missed.frames); break;
+        }
+    }
+    return missed;
+}
+
+// The error text for a launch that did not end with status 0.
+std::string Explain(const std::filesystem::path& board, const Missed& missed) {
+    std::ostringstream text;
+    text << "dtusms listen --fleet did not end with status 0";
+    if (!std::filesystem::exists(board)) {
+        text << " and wrote no output; " << missed.unreached << " DTUs never connected";
+    } else if (missed.total == 0) {
+        text << ", though its output shows every DTU online";
+    } else {
+        text << "; its output misses " << missed.total << " of " << kDtus << " DTUs: "
+             << missed.lines << " sent a text line, " << missed.frames << " sent a binary frame, "
+             << missed.cutOff << " lost their connection, " << missed.unreached
+             << " never connected; the first are" << missed.first;
+    }
+    return text.str();
 }
 
 void BM_ListenFleet(benchmark::State& state) {
@@ -130,6 +213,8 @@
     std::ofstream(folder / "GPRSInfo.ini", std::ios::binary) << "[Main]\r\nPort=6000\r\n";
 
     for (auto _ : state) {
+        // The board of the iteration before must not pass for this launch's.
+        std::filesystem::remove(board);
         const int port = FreePort();
         const std::vector<std::string> arguments{DTUSMS_PROGRAM, "listen",
                                                  "--settings",   (folder / "GPRSInfo.ini").string(),
@@ -145,19 +230,14 @@
         ::close(probe);
 
         const auto start = std::chrono::steady_clock::now();
-        std::atomic<int> failed{0};
+        // One element per DTU; each client writes only those of its own DTUs.
+        std::vector<Delivery> deliveries(kDtus, Delivery::kUnreached);
         std::vector<std::thread> clients;
         clients.emplace_back(Nuisances, port);
         for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([c, port, &failed] {
+            clients.emplace_back([c, port, &deliveries] {
                 for (int i = c; i < kDtus; i += kClients) {
-                    const int fd = Connect(port);
-                    if (fd < 0) {
-                        ++failed;
-                        continue;
-                    }
-                    SendAll(fd, FirstBytes(i));
-                    ::close(fd);
+                    deliveries[static_cast<std::size_t>(i)] = Deliver(port, i);
                 }
             });
         }
@@ -168,14 +248,22 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         program.join();
         const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Missed missed = FindMissed(OnlineDtus(board), deliveries);
         if (run.seconds == 0) {
-            state.SkipWithError("dtusms listen --fleet did not end with status 0 (a DTU was missed)");
-        }
-        const int online = CountOnline(board);
+            // An errored run is reported without its counters, so the message carries the details.
+            state.SkipWithError(Explain(board, missed).c_str());
+            break;
+        }
+        const auto count = [&deliveries](Delivery delivery) {
+            return static_cast<double>(std::count(deliveries.begin(), deliveries.end(), delivery));
+        };
         state.SetIterationTime(total);
         state.counters["dtus"] = kDtus;
-        state.counters["missed"] = kDtus - online;
-        state.counters["connect_failures"] = failed.load();
+        state.counters["missed"] = missed.total;
+        state.counters["missed_lines"] = missed.lines;
+        state.counters["missed_frames"] = missed.frames;
+        state.counters["connect_failures"] = count(Delivery::kUnreached);
+        state.counters["send_failures"] = count(Delivery::kCutOff);
         state.counters["connecting_s"] = connecting;
         state.counters["peak_rss_mib"] = run.maxRssKb / 1024.0;
     }
